The controller input tests say little about several controllers at once, or about one that goes away. They do not check that a button or Back counts when any one controller holds it, or that small stick motion from two controllers adds up. They also do not check that a controller unplugged in mid-use lets go of everything and counts again once it is back. The quiet period for empty slots is checked for one slot only, and connected slots are not checked for being asked in every pass. Please cover these cases, because a stuck button or a silent controller would spoil a flight.

`ControllerInput` combines all four XInput slots into one `Reading`, so its interesting faults lie in how slots combine and in what happens when a slot changes state. The check after the 70-pass loop looks only at slot 1, with `std::count` over `pads.asked`. The final check there plugs a controller into slot 1 and expects 8 counts. That covers arrival, but neither departure nor the other slots. I want to close these gaps in the tests, with no change to the class.

The fake reader already suits the unplugging case. It records the slot, copies `pads[slot]` into `state.Gamepad`, and only then returns `connected[slot]`. If a test clears `connected[0]` and leaves `pads[0]` alone, the reader still hands over the last stick position and buttons together with `false`. An implementation that ignored the return value would go on moving the mouse and holding the button. The comment above `Pads` should say this, and it should also stop mentioning an empty optional, since the member is an array of `bool`.

Several checks need to know how often a given slot was asked, so I give `Pads` a small `asks` member that counts a slot in `asked`. The alternative is to repeat the `std::count` expression with its begin and end iterators in each check, which hides the slot number at the end of a long line. The member returns `int`, so it compares cleanly with the literals in `EXPECT_EQ`. I leave the way the tests set `connected` and `pads` as it is, because a second way of plugging in a controller would only make the older tests look different.

For buttons, I connect all four slots. Slots 0 and 3 hold the left shoulder, and slot 1 holds the right shoulder and Back. The expected mask is 3 and `back` is true. The duplicate left shoulder is deliberate: adding the masks would give 1 + 2 + 1 = 4, and toggling the bits would give 2, so only a proper union gives 3. Slots 2 and 3 come after slot 1 without Back, so an implementation that let the last slot decide `back` would also fail.

The same test then releases the buttons of slots 0 and 1. The mask must drop to 1, because slot 3 still holds the left shoulder, and `back` must become false. This pins down that one controller letting go does not release a button that another one holds, and that nothing sticks from the previous pass.

For stick motion, the header keeps a single `StickCounter` per axis for all slots, so fractions from different controllers should share one remainder. A deflection of 9830 is about 0.3 and contributes 10000 parts a pass, while a whole count takes 80000 parts. Two such sticks contribute 20000 parts a pass, which makes exactly one count after 4 passes. Separate remainders per controller would hold only 40000 parts each by then and would report 0. I choose 4 passes for that reason: after 8 passes both designs would report 2, and the test would prove nothing.

In the existing test of empty slots, I extend the check after 70 passes to slot 2, which must also have been asked 0 times. Slots 0 and 3 are connected and must have been asked 70 times each, since skipping a connected slot would lose motion. The next pass still expects 8 horizontal counts, and it must ask slot 2 exactly once. Under the present checks, an implementation that never looked at slot 2 again would pass, and under the new ones it fails.

The unplugging test starts with one controller in slot 0 at full right and full down, holding A and Back. The first pass must give 8 and 8 counts, mask 4 and `back` true. After `connected[0]` becomes false, every field of the reading must be zero or false, although the reader still fills in the old pad.

The pass count there needs care. The first pass after unplugging asks slot 0 and finds it empty, and the header's `passesBetweenEmptyLooks` of 70 then keeps the slot quiet for 70 passes. That makes 71 passes in which the reading is empty and the slot is asked once in total. When `connected[0]` becomes true again, the very next pass must ask the slot and report 8 counts. A full deflection gives a whole number of counts a pass, so no leftover fraction can blur the result.

The implementation of `read` probably uses one path for every slot found empty, whether or not a controller was there before, since the header describes only one rule. The new expectations rest on that rule and on the 70-pass timing that the present test already fixes for slot 1. They need no new include, because `std::count`, `std::vector` and the XInput names are already used in the tests.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Controllers in the four XInput slots; an empty optional is an empty slot.
+// Controllers in the four XInput slots. A slot that is not connected is empty, but the reader
+// still fills the state from `pads`, so a test can see that such a state does not count.
 struct Pads {
     std::array<bool, 4> connected = {};
     std::array<XINPUT_GAMEPAD, 4> pads = {};
@@ -20,6 +21,11 @@
             state.Gamepad = pads[slot];
             return connected[slot];
         };
+    }
+
+    // How often `slot` was asked since `asked` was last cleared.
+    int asks(DWORD slot) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), slot));
     }
 };
 
@@ -69,6 +75,19 @@
     EXPECT_EQ(total, 2);
 }
 
+TEST(XInputReading, FractionsOfTwoControllersAddUp) {
+    Pads pads;
+    pads.connected = {true, false, false, true};
+    pads.pads[0] = stick(9830, 0);
+    pads.pads[3] = stick(9830, 0);
+    ControllerInput input(pads.reader());
+    int32_t total = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        total += input.read().horizontal;
+    }
+    EXPECT_EQ(total, 1);  // 2 * 10000 parts a pass, 80000 parts a count
+}
+
 TEST(XInputReading, ButtonsAsTheMouseAndBackAsEsc) {
     struct Case {
         WORD buttons;
@@ -102,6 +121,23 @@
     }
 }
 
+TEST(XInputReading, AButtonIsHeldWhileAnyControllerHoldsIt) {
+    Pads pads;
+    pads.connected = {true, true, true, true};
+    pads.pads[0].wButtons = XINPUT_GAMEPAD_LEFT_SHOULDER;
+    pads.pads[1].wButtons = XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_BACK;
+    pads.pads[3].wButtons = XINPUT_GAMEPAD_LEFT_SHOULDER;
+    ControllerInput input(pads.reader());
+    const ControllerInput::Reading all = input.read();
+    EXPECT_EQ(all.buttons, 3);  // the left button once, though two controllers hold it
+    EXPECT_TRUE(all.back);
+    pads.pads[0].wButtons = 0;
+    pads.pads[1].wButtons = 0;
+    const ControllerInput::Reading last = input.read();
+    EXPECT_EQ(last.buttons, 1);
+    EXPECT_FALSE(last.back);
+}
+
 TEST(XInputReading, EveryControllerCountsAndEmptySlotsAreAskedSeldom) {
     Pads pads;
     pads.connected[0] = true;
@@ -120,10 +156,40 @@
     for (int pass = 0; pass < 70; ++pass) {
         input.read();
     }
-    EXPECT_EQ(std::count(pads.asked.begin(), pads.asked.end(), 1), 0);
+    EXPECT_EQ(pads.asks(0), 70);
+    EXPECT_EQ(pads.asks(1), 0);
+    EXPECT_EQ(pads.asks(2), 0);
+    EXPECT_EQ(pads.asks(3), 70);
     pads.connected[1] = true;
     pads.pads[1] = stick(-32768, 0);
     EXPECT_EQ(input.read().horizontal, 8);  // 8 + 8 - 8
+    EXPECT_EQ(pads.asks(2), 1);             // looked at again, though still empty
+}
+
+TEST(XInputReading, AnUnpluggedControllerLetsGoUntilItIsBack) {
+    Pads pads;
+    pads.connected[0] = true;
+    pads.pads[0] = stick(32767, -32768);
+    pads.pads[0].wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK;
+    ControllerInput input(pads.reader());
+    const ControllerInput::Reading held = input.read();
+    EXPECT_EQ(held.horizontal, 8);
+    EXPECT_EQ(held.vertical, 8);
+    EXPECT_EQ(held.buttons, 4);
+    EXPECT_TRUE(held.back);
+    // The pass that finds the slot empty, then 70 passes without asking it.
+    pads.connected[0] = false;
+    pads.asked.clear();
+    for (int pass = 0; pass < 71; ++pass) {
+        const ControllerInput::Reading gone = input.read();
+        EXPECT_EQ(gone.horizontal, 0) << pass;
+        EXPECT_EQ(gone.vertical, 0) << pass;
+        EXPECT_EQ(gone.buttons, 0) << pass;
+        EXPECT_FALSE(gone.back) << pass;
+    }
+    EXPECT_EQ(pads.asks(0), 1);
+    pads.connected[0] = true;
+    EXPECT_EQ(input.read().horizontal, 8);
 }
 
 }  // namespace
